The keys of the menu items are set in the menu table, but the tooltips of the toolbar buttons and of the status row repeat them as typed text, such as "(Strg + O)" or "(Hotkey: F2)". Whoever changes a menu key has to find and retype each of these texts, and a forgotten one tells the user a wrong key without any error. The tooltips should name the key that the menu item really has, and no key where it has none. The status row's links should likewise open whatever their menu item opens. With today's keys, every tooltip and every link must stay as it is.

The key of a menu item is given once as a QKeySequence in the menu table, and then again as prose wherever a tooltip mentions it. The comment in the toolbar's Button struct admits this: the shortcut named in a tooltip is plain text, and a change in buildMenus() has to be repeated there. The status row has the same duplication, and no comment warns about it.

The number of copies makes this a real weakness. In the status table all fourteen entries carry a typed hotkey: ten name F2, one names F3 and three name F5. In the toolbar table twelve buttons carry a key in brackets. That makes 26 strings which must agree with a table in another function, and neither the compiler nor a failed lookup notices when one of them does not.

Take "icon_open" as an example. Its tooltip is the literal "Datei öffnen (Strg + O)". If MenueOeffnen gets Ctrl+Shift+O, the literal still says "Strg + O", which then does nothing or belongs to some other item. With the key read from the menu action, the tooltip becomes "Datei öffnen (Strg + Umschalt + O)" without anyone touching the toolbar table.

So each table entry names its menu item by object name, and its text holds %1 at the place where the bracket with the key belongs. A small helper, tooltipWithKey(), asks the QAction for its shortcut() and fills the place. I prefer a marker to appending the bracket at the end, because one status text does not end with it: "Umwandlung undifferenzierter Komponenten (Hotkey: F2)." has its full stop after the bracket, and that text must come out unchanged.

The obvious way to turn the key into text would be QKeySequence::toString() with NativeText. It does not fit here: it writes the plus sign without blanks, and its modifier words depend on the platform and the installed translation, so the user could read "Ctrl+O". The tooltips today say "Strg + O" and "Umschalt + F1". I therefore spell out the modifiers in keyText() and use toString(PortableText) only for the bare key, where letters and function keys read the same in every language.

Another way would be a set of shared key constants used by the menu table and the tooltips alike. It would remove the retyping, but a tooltip could still pick the constant of the wrong item, and every row of the menu table whose key a tooltip names would have to change. Reading the action gives the key that actually works, and the menu table remains the one place where it is set.

Reading the actions means that they must exist first. At present the constructor calls buildStatusBar(), buildToolbar() and then buildMenus(), so a lookup in the first two would return null. I move buildMenus() directly behind buildControls(). The window size is still set after all of these steps, so the menu bar is filled by then as before. What has to be checked is that laying out the status row during construction does not depend on the menu bar still being empty; it probably needs only widths and its own controls.

The order of the modifier words matters once a key has more than one. I take Strg, Alt, Umschalt and then Meta. For Qt::CTRL | Qt::Key_O, keyText() collects "Strg" and "O" and joins them to "Strg + O"; for Qt::SHIFT | Qt::Key_F1 it gives "Umschalt + F1", and for a bare Qt::Key_F2 just "F2". A sequence of several key presses is joined with commas, so that it is not cut off after the first one.

An item without a key needs a sensible result too. "icon_cent" shows "Springe zu Datensatz-Nummer..." without a key today. I let it name GeheZuDSnr anyway: with an empty shortcut the helper puts an empty string in place of %1, brackets included, so the text stays the same, and a key given to that item later would appear by itself. The zoom buttons and the two buttons of the edit box pass nullptr, and their texts are used as they stand, including the "(Zoom +)" which is no shortcut.

The status text for shares over 100 % contains a percent sign followed by a blank. QString::arg() only replaces a percent sign that is followed by a digit, or by L and a digit, so that sign is left alone and only the marker is filled.

The four links have the same kind of duplication on the command side. The present code compares the label's name with "status_label_5" to choose between two services, and finds the labels through a name prefix and an unchecked static_cast. Once every entry names its menu item, this is unnecessary: the loop records each link label with its QAction, and the click calls trigger() on it. The key in the tooltip and the dialog behind the link then come from the same item and cannot drift apart.

That step must keep the gate the links have today, namely command() with PendingEdit::Take. The triggered handler of a menu item goes through command() as well, and Take is the default for an item, so the link stays dead during a long operation and a pending cell text is still taken first. I should confirm that MenueVorbehandlung and ParamBerech do not ask for Keep.

I do not let the toolbar buttons trigger their menu items in the same way. "icon_save" names the key of MenueSpeichern but always asks for a file name, so its command is deliberately different from that item's. The two view buttons belong to items with a check mark, and trigger() would flip the mark before the command runs. The buttons therefore keep their own run function and PendingEdit value, and only the key text is derived.

A test should pin down the present texts exactly, at least "Datei öffnen (Strg + O)", "Springe zu erstem Datensatz (Umschalt + F1)", "Springe zu Datensatz-Nummer..." and the status text with the full stop behind its bracket. It should also check that no tooltip contains "%1", because a misspelt item name would leave the marker visible. For the links, a click on status_label_1 should reach the pre-treatment service and a click on status_label_5 the parameter-methods service, each exactly once.

@@ -6,7 +6,8 @@
  * during a long operation and can first take a text still being typed into a cell; mouse events of
  * the picture take a shorter path through pictureMouse(). A resize of the surface comes back
  * through clientResized(), which brings the size kept in twips up to date before the controls are
- * laid out. The build steps use one another's results, so their order in the constructor matters.
+ * laid out. The build steps use one another's results, so their order in the constructor matters:
+ * the menus stand before the status row and the toolbar, whose tooltips name the menu items' keys.
  */
 #include "gui/mainwindow/main_window.h"
 
@@ -93,6 +94,51 @@
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0)
            | (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The modifier keys as the tooltips call them, in the order in which they are named.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* word;
+};
+constexpr ModifierName kModifierNames[] = {
+    {Qt::ControlModifier, "Strg"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Umschalt"},
+    {Qt::MetaModifier, "Meta"},
+};
+
+// A shortcut as the tooltips write it: "Strg + O", "Umschalt + F1", "F2". An empty sequence gives
+// an empty text. QKeySequence's native text is not used for the whole, because its words depend on
+// the platform and the translation and it puts no blanks around the plus sign.
+QString keyText(const QKeySequence& key)
+{
+    QStringList presses;
+    for (int i = 0; i < key.count(); ++i) {
+        const QKeyCombination press = key[uint(i)];
+        QStringList parts;
+        for (const ModifierName& m : kModifierNames)
+            if (press.keyboardModifiers() & m.modifier)
+                parts.append(QString::fromLatin1(m.word));
+        // The key alone, without its modifiers: letters and function keys read the same in every
+        // language.
+        parts.append(QKeySequence(press.key()).toString(QKeySequence::PortableText));
+        presses.append(parts.join(QStringLiteral(" + ")));
+    }
+    return presses.join(QStringLiteral(", "));
+}
+
+// Tooltip of a control that stands for a menu item. %1 in the text marks the place of the bracket
+// with the item's key, for example " (Hotkey: F2)" with the prefix "Hotkey: "; an item without a
+// key leaves nothing there. Without an item the text is used as it stands, so a misspelt item name
+// shows as a "%1" left in the tooltip.
+QString tooltipWithKey(const char* text, const QAction* item, const QString& prefix)
+{
+    const QString tooltip = QString::fromUtf8(text);
+    if (!item)
+        return tooltip;
+    const QString key = keyText(item->shortcut());
+    return tooltip.arg(key.isEmpty() ? QString() : QStringLiteral(" (%1%2)").arg(prefix, key));
 }
 
 // Translates the pointer codes used by setMauszeiger() and by the GrafikMauszeiger service into Qt
@@ -199,9 +245,11 @@
     // toolbar also takes in EditBox, AnzeigeFeldname and the work table's callback, and
     // connectPicture() needs Grafik.
     buildControls();
+    // Before the status row and the toolbar: both read the keys for their tooltips from the menu
+    // items, and the status row's links run those items.
+    buildMenus();
     buildStatusBar();
     buildToolbar();
-    buildMenus();
     connectPicture();
     // Comes after buildMenus() because the height of the filled menu bar is added to the window's
     // height. keepOnScreen() then cuts this designed size down if the screen has less room.
@@ -303,8 +351,9 @@
     }
 }
 
-// Creates the status row from a table. The order of the table is the order of statusControls, and
-// the object names are what the code further down uses to pick out the links.
+// Creates the status row from a table. The order of the table is the order of statusControls. Each
+// entry names the menu item whose dialog sets what the entry shows: the tooltip gives the key of
+// that item, and a link runs it.
 void HMaske::buildStatusBar()
 {
     struct Control {
@@ -314,33 +363,39 @@
         // and the grey background.
         enum Kind { Link, Field, LockedField, Mark } kind;
         const char* caption;
-        const char* tooltip;
-        double height; // twips, as loaded
+        const char* tooltip;  // %1 is the place of the bracket with the key
+        const char* menuItem; // object name given in buildMenus()
+        double height;        // twips, as loaded
     };
     static const Control controls[] = {
         {"status_label_1", Control::Link,
-         "Schlüssel:", "Gibt an welcher Beschreibungsschlüssel verwendet wurde. (Hotkey: F2)", 200},
+         "Schlüssel:", "Gibt an welcher Beschreibungsschlüssel verwendet wurde.%1", "MenueVorbehandlung", 200},
         {"status_info_1", Control::LockedField, "",
-         "Gibt an welcher Beschreibungsschlüssel verwendet wurde. (Hotkey: F2)", 240},
+         "Gibt an welcher Beschreibungsschlüssel verwendet wurde.%1", "MenueVorbehandlung", 240},
         {"status_label_2", Control::Link,
-         "Konvertierung:", "Berücksichtigung einer fehlerhaften Datenkonvertierung. (Hotkey: F2)", 195},
+         "Konvertierung:", "Berücksichtigung einer fehlerhaften Datenkonvertierung.%1", "MenueVorbehandlung", 195},
         {"status_info_2", Control::LockedField, "",
-         "Berücksichtigung einer fehlerhaften Datenkonvertierung. (Hotkey: F2)", 240},
-        {"status_label_3", Control::Link, "Umwandlung:", "Umwandlung undifferenzierter Komponenten (Hotkey: F2).", 255},
-        {"status_info_3a", Control::Mark, "G", "Umwandlung von Kies (Hotkey: F2)", 240},
-        {"status_info_3b", Control::Mark, "g", "Umwandlung von kiesig (Hotkey: F2)", 240},
-        {"status_info_3c", Control::Mark, "S", "Umwandlung von Sand (Hotkey: F2)", 240},
-        {"status_info_3d", Control::Mark, "s", "Umwandlung von sandig (Hotkey: F2)", 240},
-        {"status_info_3e", Control::Mark, "gu", "Umwandlung von grobschluffig (Hotkey: F2)", 240},
+         "Berücksichtigung einer fehlerhaften Datenkonvertierung.%1", "MenueVorbehandlung", 240},
+        {"status_label_3", Control::Link,
+         "Umwandlung:", "Umwandlung undifferenzierter Komponenten%1.", "MenueVorbehandlung", 255},
+        {"status_info_3a", Control::Mark, "G", "Umwandlung von Kies%1", "MenueVorbehandlung", 240},
+        {"status_info_3b", Control::Mark, "g", "Umwandlung von kiesig%1", "MenueVorbehandlung", 240},
+        {"status_info_3c", Control::Mark, "S", "Umwandlung von Sand%1", "MenueVorbehandlung", 240},
+        {"status_info_3d", Control::Mark, "s", "Umwandlung von sandig%1", "MenueVorbehandlung", 240},
+        {"status_info_3e", Control::Mark, "gu", "Umwandlung von grobschluffig%1", "MenueVorbehandlung", 240},
         {"status_info_4", Control::LockedField, "",
          "Wie wird mit Überschreitung der 100 % bei der Berechnung der Komponentenanteile "
-         "umgegangen? (Hotkey: F3)",
-         288},
+         "umgegangen?%1",
+         "KompErkennung", 288},
         {"status_label_5", Control::Link,
-         "kf-Wert-Verfahren:", "Gewähltes Verfahren zur kf-Wert-Bestimmung. (Hotkey: F5)", 255},
-        {"status_info_5", Control::LockedField, "", "Gewähltes Verfahren zur kf-Wert-Bestimmung. (Hotkey: F5)", 285},
-        {"status_info_6", Control::Field, "", "kf-Wert Einheit (Hotkey: F5)", 285},
-    };
+         "kf-Wert-Verfahren:", "Gewähltes Verfahren zur kf-Wert-Bestimmung.%1", "ParamBerech", 255},
+        {"status_info_5", Control::LockedField, "",
+         "Gewähltes Verfahren zur kf-Wert-Bestimmung.%1", "ParamBerech", 285},
+        {"status_info_6", Control::Field, "", "kf-Wert Einheit%1", "ParamBerech", 285},
+    };
+    // The link labels from left to right, and the menu item that each of them runs.
+    QList<QLabel*> links;
+    QHash<const QLabel*, QAction*> linkItems;
     const QFont linkFont = kit::windowFont(QStringLiteral("MS Sans Serif"), 7.8, false, true);
     const QFont fieldFont = kit::windowFont(QStringLiteral("MS Sans Serif"), 7.8);
     for (const Control& c : controls) {
@@ -348,11 +403,14 @@
         // Latin-1, each umlaut would turn into two wrong characters.
         const QString name = QString::fromLatin1(c.name);
         const QString caption = QString::fromUtf8(c.caption);
+        QAction* menuItem = action(QString::fromLatin1(c.menuItem));
         QWidget* w = nullptr;
         if (c.kind == Control::Link || c.kind == Control::Mark) {
             auto* label = new QLabel(caption, client);
             label->setFont(c.kind == Control::Link ? linkFont : fieldFont);
             if (c.kind == Control::Link) {
+                links.append(label);
+                linkItems.insert(label, menuItem);
                 kit::setForeColour(label, kit::kLinkFarbe);
                 // The second link label is opaque in the window's background colour.
                 if (name == QLatin1String("status_label_2"))
@@ -373,7 +431,7 @@
             w = field;
         }
         w->setObjectName(name);
-        w->setToolTip(QString::fromUtf8(c.tooltip));
+        w->setToolTip(tooltipWithKey(c.tooltip, menuItem, QStringLiteral("Hotkey: ")));
         // Only the height is taken from the table. Left, top and width stay at zero until the row
         // is laid out, which has to wait for the complete list after the loop.
         kit::setTwipsGeometry(w, 0, 0, 0, c.height);
@@ -382,27 +440,11 @@
     layoutStatusRow();
 
     // "Schlüssel:", "Konvertierung:" and "Umwandlung:" open the pre-treatment dialog,
-    // "kf-Wert-Verfahren:" the parameter-methods dialog, as their menu items do.
-    QList<QLabel*> links;
-    // The cast is unchecked and relies on the table: the entries whose names begin with
-    // "status_label_" are all of kind Link and so are QLabels. Giving such a name to a field would
-    // make the cast invalid.
-    for (QWidget* w : statusControls)
-        if (w->objectName().startsWith(QLatin1String("status_label_")))
-            links.append(static_cast<QLabel*>(w));
+    // "kf-Wert-Verfahren:" the parameter-methods dialog, by running their menu items. The items go
+    // through command(), so a link is dead during a long operation and a pending cell text is
+    // taken before the dialog opens.
     statusLinks = new StatusLinks(
-        links,
-        [this](const QLabel* label) {
-            // The label's name decides the dialog: status_label_5 opens the parameter methods, the
-            // other three links the pre-treatment.
-            const bool kf = label->objectName() == QLatin1String("status_label_5");
-            const auto open = kf ? operationItem(&MainWindowServices::EinstellungenParameterberechnungenZeigen, false)
-                                 : operationItem(&MainWindowServices::EinstellungenVorbehandlungZeigen, false);
-            // Goes through command() like a menu item, so the link is dead during a long operation
-            // and a pending cell text is taken before the dialog opens.
-            command([this, open] { open(*this); }, PendingEdit::Take);
-        },
-        this);
+        links, [linkItems](const QLabel* label) { linkItems.value(label)->trigger(); }, this);
 }
 
 // Looks up a menu entry by the object name given in buildMenus(); separators can be found as well.
@@ -665,7 +707,8 @@
     struct Item {
         const char* name;
         const char* caption; // "-" is a separator line
-        // An empty sequence means no shortcut.
+        // An empty sequence means no shortcut. The tooltips of the toolbar and the status row read
+        // the key from the finished item, so it is set here and nowhere else.
         QKeySequence key;
         // May be empty, as it is for separators and the hidden items; the action is then left
         // unconnected.
@@ -861,9 +904,12 @@
         // Gaps are part of these positions: buttons are 500 wide, so the first three at 120, 650
         // and 1180 stand 30 apart, and the next group at 1800 follows after 120.
         double left; // twips
-        // The shortcut named in a tooltip is plain text. The key itself is set in buildMenus(), so
-        // a change there has to be repeated here.
+        // %1 is the place of the bracket with the key of menuItem. A text without a menu item is
+        // shown as it stands.
         const char* tooltip;
+        // Object name given in buildMenus(), or null. It supplies only the key for the tooltip;
+        // what a click does is decided by run, which may differ from the item (see icon_save).
+        const char* menuItem;
         const char* picture;
         std::function<void(HMaske&)> run;
         PendingEdit edit = PendingEdit::Take;
@@ -871,41 +917,53 @@
     using S = MainWindowServices;
     const auto op = [](std::function<void()> S::*operation) { return operationItem(operation, false); };
     const Button buttons[] = {
-        {"icon_open", 0, 120, "Datei öffnen (Strg + O)", "open.svg", openItem(0)},
-        {"icon_save", 0, 650, "Datei speichern (Strg + S)", "save.svg",
+        {"icon_open", 0, 120, "Datei öffnen%1", "MenueOeffnen", "open.svg", openItem(0)},
+        {"icon_save", 0, 650, "Datei speichern%1", "MenueSpeichern", "save.svg",
          [](HMaske& w) {
              // The button always asks for a file name, as "Speichern unter..." does.
              w.callOperation(w.services_.DateiSpeichern, int16_t(-1));
          }},
-        {"icon_print", 0, 1180, "Daten drucken (Strg + P)", "print.svg",
+        {"icon_print", 0, 1180, "Daten drucken%1", "MenueDrucken", "print.svg",
          [](HMaske& w) { w.callOperation(w.services_.SeiteneinrichtungZeigen, int16_t(2)); }},
-        {"icon_add", 1, 1800, "Neuen Datensatz anlegen (Strg + N)", "add.svg", operationItem(&S::DatensatzNeu, true)},
-        {"icon_del", 1, 2310, "Markierten Datensatz löschen (Strg + X)", "delete.svg",
+        {"icon_add", 1, 1800, "Neuen Datensatz anlegen%1", "DSneu", "add.svg", operationItem(&S::DatensatzNeu, true)},
+        {"icon_del", 1, 2310, "Markierten Datensatz löschen%1", "DSloeschen", "delete.svg",
          operationItem(&S::DatensatzLoeschen, true)},
-        {"icon_left", 2, 2910, "Springe zu erstem Datensatz (Umschalt + F1)", "first.svg", op(&S::ErsterDatensatz)},
-        {"icon_cent", 2, 3440, "Springe zu Datensatz-Nummer...", "goto.svg", op(&S::GeheZuDatensatzNummerZeigen),
-         PendingEdit::Keep},
-        {"icon_right", 2, 3970, "Springe zu letztem Datensatz (Umschalt + F2)", "last.svg", op(&S::LetzterDatensatz)},
-        {"icon_single", 3, 4570, "Datensatz berechnen (Strg + B)", "compute_one.svg", op(&S::DatensatzBerechnen)},
-        {"icon_all", 3, 5100, "Alle Datensätze berechnen (Strg + M)", "compute_all.svg",
+        {"icon_left", 2, 2910, "Springe zu erstem Datensatz%1", "GeheZuErstem", "first.svg",
+         op(&S::ErsterDatensatz)},
+        // The item has no key at present, so nothing stands behind the dots.
+        {"icon_cent", 2, 3440, "Springe zu Datensatz-Nummer...%1", "GeheZuDSnr", "goto.svg",
+         op(&S::GeheZuDatensatzNummerZeigen), PendingEdit::Keep},
+        {"icon_right", 2, 3970, "Springe zu letztem Datensatz%1", "GeheZuLetztem", "last.svg",
+         op(&S::LetzterDatensatz)},
+        {"icon_single", 3, 4570, "Datensatz berechnen%1", "Dsrechnen", "compute_one.svg", op(&S::DatensatzBerechnen)},
+        {"icon_all", 3, 5100, "Alle Datensätze berechnen%1", "DSalleberechnen", "compute_all.svg",
          op(&S::AlleDatensaetzeBerechnen)},
-        {"icon_db", 4, 5700, "Datenblatt anzeigen (Strg + F1)", "datasheet.svg", [](HMaske& w) { w.AnsichtBefehl(2); }},
-        {"icon_dia", 4, 6230, "Diagramm anzeigen (Strg + F2)", "diagram.svg", [](HMaske& w) { w.AnsichtBefehl(1); }},
+        {"icon_db", 4, 5700, "Datenblatt anzeigen%1", "Menue_Datenausgabe", "datasheet.svg",
+         [](HMaske& w) { w.AnsichtBefehl(2); }},
+        {"icon_dia", 4, 6230, "Diagramm anzeigen%1", "Menue_Grafikausgabe", "diagram.svg",
+         [](HMaske& w) { w.AnsichtBefehl(1); }},
         // Help and zoom leave a text typed into a cell pending; the edit box's own two buttons
         // confirm or drop it themselves.
-        {"icon_help", 5, 6830, "Hilfe anzeigen (F1)", "help.svg",
+        {"icon_help", 5, 6830, "Hilfe anzeigen%1", "MenueHilfe", "help.svg",
          [](HMaske& w) { w.callOperation(w.services_.HilfeseiteOeffnen, QStringLiteral("help.html")); },
          PendingEdit::Keep},
-        {"iconzp", 6, 7430, "Anzeige vergrößern (Zoom +)", "zoom_in.svg", op(&S::ZoomPlus), PendingEdit::Keep},
-        {"iconzm", 6, 7960, "Anzeige verkleinern (Zoom -)", "zoom_out.svg", op(&S::ZoomMinus), PendingEdit::Keep},
-        {"iconz", 6, 8520, "Anzeige zurücksetzen", "zoom_reset.svg", op(&S::ZoomZuruecksetzen), PendingEdit::Keep},
-        {"icon_yes", 7, 9300, "Eingabe bestätigen", "confirm.svg", op(&S::EingabeBestaetigen), PendingEdit::Keep},
-        {"icon_no", 7, 9830, "Änderung verwerfen", "discard.svg", op(&S::EingabeVerwerfen), PendingEdit::Keep},
+        // The remaining buttons have no menu item; "(Zoom +)" and "(Zoom -)" are no shortcuts.
+        {"iconzp", 6, 7430, "Anzeige vergrößern (Zoom +)", nullptr, "zoom_in.svg", op(&S::ZoomPlus),
+         PendingEdit::Keep},
+        {"iconzm", 6, 7960, "Anzeige verkleinern (Zoom -)", nullptr, "zoom_out.svg", op(&S::ZoomMinus),
+         PendingEdit::Keep},
+        {"iconz", 6, 8520, "Anzeige zurücksetzen", nullptr, "zoom_reset.svg", op(&S::ZoomZuruecksetzen),
+         PendingEdit::Keep},
+        {"icon_yes", 7, 9300, "Eingabe bestätigen", nullptr, "confirm.svg", op(&S::EingabeBestaetigen),
+         PendingEdit::Keep},
+        {"icon_no", 7, 9830, "Änderung verwerfen", nullptr, "discard.svg", op(&S::EingabeVerwerfen),
+         PendingEdit::Keep},
     };
     for (const Button& b : buttons) {
         auto* button = new QToolButton(client);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setToolTip(QString::fromUtf8(b.tooltip));
+        const QAction* menuItem = b.menuItem ? action(QString::fromLatin1(b.menuItem)) : nullptr;
+        button->setToolTip(tooltipWithKey(b.tooltip, menuItem, QString()));
         button->setIcon(QIcon(QStringLiteral(":/pictures/") + QString::fromLatin1(b.picture)));
         // A click leaves the keyboard focus where it is, for instance in the edit box, so using
         // the toolbar does not by itself end an entry. What becomes of the text is decided by the
